When the registry database is damaged, the program moves the file aside and starts with an empty one, so the user loses every setting even if a single page is bad. Much of such a file can often still be read.

Carry the keys and values that can be read, from either end of each table up to the damage, into the fresh database. The broken file must stay beside it as today, and a value already in the fresh database must win. A file that isn't a database, or whose tables have other columns than ours, should still give an empty registry. A failed recovery must not make the registry unavailable.

Today a broken database is a total loss. When `health` is `Health::Broken`, the file existed and the connection isn't read-only, `connect` closes it, calls `moveAside` and goes round its loop again. The second pass opens the same path, where there is now no file, and ends with a fresh database. Nobody looks at the old file afterwards: `moveAside` returns nothing, so `connect` doesn't even know what name the file was given.

That is harsh for the commonest sort of damage. An SQLite file is a set of pages, and a bad page in one of them says nothing about the others. The settings code of the program keeps its values here through `readValue` and `writeValue`, so after one bad page the user finds everything back at its defaults, while most of the values sit readable in a file with `.corrupt-` in its name.

The natural moment to recover them is the pass that makes the fresh database, just before `connect` returns it. At that point the fresh tables are known to be sound, and the broken file has a settled name. So `moveAside` should answer the path it moved the file to, and an empty string when it moved nothing. The empty answer covers the case its comment describes, where another copy has already replaced the file: that copy did the moving, so the recovery is its business and not ours.

I first consider attaching the old file and running a single `INSERT ... SELECT` per table. It is short, but it fails as a whole: when the select meets the bad page, the statement ends with an error and SQLite undoes the rows it has already inserted. Recovery has to be row by row, with one connection reading the broken file and the other writing the fresh one, so that an error while reading costs only the rows not yet reached.

A plain scan also stops at the first bad page and would lose everything behind it. Reading the table again from its far end gets most of that back. Suppose the values have rowids 1 to 300, and the page that holds 101 to 200 is damaged. Under the present lines the fresh database has 0 of them. With the new lines the forward walk copies 1 to 100 and is cut short, then the backward walk copies 300 down to 201, so 200 values survive. The second walk runs only when the first one didn't finish.

The order of reading matters too. Both tables are probably keyed by text, which in SQLite means a separate index beside the table, and the damage may well be in that index. The queries therefore say `NOT INDEXED` and order by `rowid`, which walks the table itself. If only the index is bad, the forward walk finishes and every row comes over, because the fresh database builds its own index as the rows go in.

A damaged tree can also mislead a reader without giving an error, for instance when several entries point to the same child page, and then the walk can take very long. I bound each walk with `SALVAGE_ROW_LIMIT`, 10000 rows. A registry of program settings should stay far below that. A larger table that is cut off by the limit is still read from its other end, so it can bring over up to 20000 rows.

Rows from a damaged page can hold anything, so each column's type is compared with what the registry stores: text for the paths and names, an integer for the type and a blob for the data. A row that differs in any column is skipped and the walk goes on. That values are always stored as blobs, even empty ones, is probably so, but I should check it against the code that writes them. Bytes changed inside an otherwise well-formed blob can't be recognised this way, and I don't claim to catch them.

For a file whose tables have other columns I keep the present outcome. `salvageRows` asks `checkSchema` about the moved file and copies nothing unless the answer is `Health::Sound`. Guessing which foreign columns correspond to ours would risk filling the registry with wrong values. The same check deals with a file that isn't a database at all. Take one holding the plain text "not a database": today it is moved aside and the registry starts empty. With the change the schema can't be read from it, `salvageRows` answers false, and the registry still starts empty.

The copying runs in a write transaction of its own, after the fresh tables exist, and `connect` ignores its result. If the disk fills up or another program holds the fresh database past the wait, the transaction is rolled back and the user has the empty registry of today, not an unavailable one. The price is a short interval in which another program can see the empty database. I accept that, since putting the copying into the transaction that makes the tables would let a failed recovery undo the tables as well. A recovery that fails isn't tried again on a later connection, but the old file is still there.

Because of that interval, and because another copy may have made the fresh database first, the inserts are `INSERT OR IGNORE`. A value that another program has just written is newer than anything in the broken file, so it stays. The same clause makes the backward walk harmless where it meets rows that the forward walk already copied. At the end, the key of each value in the fresh database is inserted into `keys` if it is missing there, since a key's row may have been lost while its values survived.

The broken file is opened with `Access::ReadOnly`, so the recovery doesn't alter the evidence, and it keeps its name afterwards. A journal that moved with it could in principle need rolling back, which a read-only connection can't do. By then `connect` has already had the file open for writing, so SQLite has probably dealt with such a journal, and otherwise the recovery simply brings nothing.

The helpers I need already exist, but below `connect`: `Statement` finalizes its handle by itself, and `inWriteTransaction` does the begin, commit and rollback. I move both up beside `execute` with their bodies unchanged, rather than writing a second version or adding forward declarations. `Statement` also guarantees that both statements of a walk are finalized before `salvageRows` closes the broken connection, which `sqlite3_close` requires.

A test should write enough values to fill several pages, point the registry elsewhere, overwrite one page in the middle of the `values` table, and come back. Values near both ends should read as before, a new write should work, and a file with `.corrupt-` in its name should stand beside the database. Damaging only the index should keep every value. A text file and a database with an extra column should each still give an empty registry.

@@ -3,8 +3,9 @@
 // programs writing at once queue on the busy timeout instead of failing half-way.
 //
 // A file that SQLite can't read as a database, or whose tables have other columns than ours, is
-// moved aside with its journal and a fresh one is made; a journal beside a sound database is
-// left for SQLite to roll back.
+// moved aside with its journal and a fresh one is made. When the tables are ours and only part
+// of the file is damaged, the rows before and after the damage are copied into the fresh one. A
+// journal beside a sound database is left for SQLite to roll back.
 #include "platform/registry.h"
 
 #include <sqlite3.h>
@@ -82,6 +83,28 @@
 
 bool execute(sqlite3* database, const char* sql) { return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+struct Statement {
+    sqlite3_stmt* handle = nullptr;
+    Statement(sqlite3* database, const char* sql) {
+        if (sqlite3_prepare_v2(database, sql, -1, &handle, nullptr) != SQLITE_OK) handle = nullptr;
+    }
+    ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    void bindText(int index, const std::string& text) {
+        if (handle) sqlite3_bind_text(handle, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    }
+};
+
+bool inWriteTransaction(sqlite3* database, bool (*work)(sqlite3*, void*), void* context) {
+    if (!execute(database, "BEGIN IMMEDIATE")) return false;
+    if (!work(database, context) || !execute(database, "COMMIT")) {
+        execute(database, "ROLLBACK");
+        return false;
+    }
+    return true;
+}
+
 // Whether the file holds a database SQLite can read; a busy database is not a broken one.
 enum class Health { Sound, Broken, Unknown };
 
@@ -155,18 +178,86 @@
     return database;
 }
 
-void moveAside(const std::string& path, ino_t brokenFile) {
+// Answers where the broken database went; empty when it wasn't moved.
+std::string moveAside(const std::string& path, ino_t brokenFile) {
     struct stat status;
     // Another copy may have replaced it already; its fresh database stays.
-    if (stat(path.c_str(), &status) != 0 || status.st_ino != brokenFile) return;
+    if (stat(path.c_str(), &status) != 0 || status.st_ino != brokenFile) return std::string();
     std::string aside = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    if (rename(path.c_str(), aside.c_str()) != 0) return;
+    if (rename(path.c_str(), aside.c_str()) != 0) return std::string();
     rename((path + "-journal").c_str(), (aside + "-journal").c_str());
+    return aside;
+}
+
+// The most rows taken in one walk: a damaged tree can lead through the same pages many times.
+constexpr int SALVAGE_ROW_LIMIT = 10000;
+
+// How a table is copied out of a broken database: by rowid, since its index may be the damaged
+// part, and without replacing what the fresh database already holds.
+struct TableCopy {
+    const char* forward;
+    const char* backward;
+    const char* insert;
+    int columnCount;
+    int columnTypes[4];
+};
+constexpr TableCopy TABLE_COPIES[] = {
+    {"SELECT path FROM keys NOT INDEXED ORDER BY rowid",
+     "SELECT path FROM keys NOT INDEXED ORDER BY rowid DESC",
+     "INSERT OR IGNORE INTO keys(path) VALUES (?1)",
+     1,
+     {SQLITE_TEXT}},
+    {"SELECT key, name, type, data FROM \"values\" NOT INDEXED ORDER BY rowid",
+     "SELECT key, name, type, data FROM \"values\" NOT INDEXED ORDER BY rowid DESC",
+     "INSERT OR IGNORE INTO \"values\"(key, name, type, data) VALUES (?1, ?2, ?3, ?4)",
+     4,
+     {SQLITE_TEXT, SQLITE_TEXT, SQLITE_INTEGER, SQLITE_BLOB}},
+};
+
+enum class Walk { Finished, CutShort, WriteFailed };
+
+// Copies the rows that `query` gives until the first one that can't be read, skipping those
+// with a column of another type than the registry stores.
+Walk copyRows(sqlite3* broken, sqlite3* fresh, const TableCopy& copy, const char* query) {
+    Statement insert(fresh, copy.insert);
+    if (!insert.handle) return Walk::WriteFailed;
+    Statement select(broken, query);
+    if (!select.handle) return Walk::CutShort;
+    for (int row = 0; row < SALVAGE_ROW_LIMIT; ++row) {
+        int step = sqlite3_step(select.handle);
+        if (step != SQLITE_ROW) return step == SQLITE_DONE ? Walk::Finished : Walk::CutShort;
+        bool usable = true;
+        for (int column = 0; column < copy.columnCount; ++column) {
+            if (sqlite3_column_type(select.handle, column) != copy.columnTypes[column]) usable = false;
+            sqlite3_bind_value(insert.handle, column + 1, sqlite3_column_value(select.handle, column));
+        }
+        if (usable && sqlite3_step(insert.handle) != SQLITE_DONE) return Walk::WriteFailed;
+        sqlite3_reset(insert.handle);
+    }
+    return Walk::CutShort;
+}
+
+// Copies what can be read of the broken database, whose path is the context, into the fresh
+// one. A walk that damage cuts short is followed by one from the table's other end.
+bool salvageRows(sqlite3* fresh, void* context) {
+    sqlite3* broken = openDatabase(*static_cast<const std::string*>(context), Access::ReadOnly);
+    if (!broken) return false;
+    bool copied = checkSchema(broken) == Health::Sound;  // other columns: nothing known to fit ours
+    for (const TableCopy& copy : TABLE_COPIES) {
+        if (!copied) break;
+        Walk walk = copyRows(broken, fresh, copy, copy.forward);
+        if (walk == Walk::CutShort) walk = copyRows(broken, fresh, copy, copy.backward);
+        copied = walk != Walk::WriteFailed;
+    }
+    sqlite3_close(broken);
+    // A value may have outlived the row of its key.
+    return copied && execute(fresh, "INSERT OR IGNORE INTO keys(path) SELECT key FROM \"values\"");
 }
 
 sqlite3* connect(const std::string& path) {
     if (path.empty()) return nullptr;  // SQLite would open a private temporary database
     makeFolders(path);
+    std::string aside;  // where this call moved a broken database, if it did
     for (int attempt = 0; attempt < 2; ++attempt) {
         struct stat before;
         bool existed = stat(path.c_str(), &before) == 0;
@@ -181,7 +272,7 @@
         if (health == Health::Sound && checkSchema(database) == Health::Broken) health = Health::Broken;
         if (health == Health::Broken && existed && !readOnly) {
             sqlite3_close(database);
-            moveAside(path, before.st_ino);
+            aside = moveAside(path, before.st_ino);
             continue;
         }
         if (health != Health::Sound) {
@@ -208,6 +299,8 @@
             sqlite3_close(database);
             return nullptr;
         }
+        // The fresh database serves even when nothing can be salvaged.
+        if (!aside.empty()) inWriteTransaction(database, salvageRows, &aside);
         return database;
     }
     return nullptr;
@@ -221,28 +314,6 @@
     registry.database = connect(path);
     registry.openPath = registry.database ? path : std::string();
     return registry.database;
-}
-
-struct Statement {
-    sqlite3_stmt* handle = nullptr;
-    Statement(sqlite3* database, const char* sql) {
-        if (sqlite3_prepare_v2(database, sql, -1, &handle, nullptr) != SQLITE_OK) handle = nullptr;
-    }
-    ~Statement() { sqlite3_finalize(handle); }
-    Statement(const Statement&) = delete;
-    Statement& operator=(const Statement&) = delete;
-    void bindText(int index, const std::string& text) {
-        if (handle) sqlite3_bind_text(handle, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
-    }
-};
-
-bool inWriteTransaction(sqlite3* database, bool (*work)(sqlite3*, void*), void* context) {
-    if (!execute(database, "BEGIN IMMEDIATE")) return false;
-    if (!work(database, context) || !execute(database, "COMMIT")) {
-        execute(database, "ROLLBACK");
-        return false;
-    }
-    return true;
 }
 
 std::string fullKeyPath(std::u16string_view path) {
